The refusal cases for the catalogue tables all run inside one test, so a single case cannot be run by itself, and a case that goes wrong can make later ones fail too. When the text that a case wants to replace is missing, the writer still runs on the untouched table and produces misleading extra failures. Make each refusal case independent, with a readable name, and have it stop when its setup fails. Also cover a repeated id, a surplus column, a clone below its range, a billboard row given twice in a row, and accepted values exactly at their limits.

The test ABadTableStopsWithItsLineAndReason holds an array called cases and loops over it. For each entry it copies the checked-in tables again, applies one replacement through Edit, runs the writer, joins the wrapped output, and checks the exit status, the message and the absence of tables.cpp. The individual checks are good. The weakness is that all the cases share one test body and one working folder.

The first consequence is leakage between cases. The loop resets only folder / "data", while the output path folder / "tables.cpp" sits beside it and survives from one iteration to the next. If the writer wrongly accepts one bad table, it leaves tables.cpp there. Unless the writer itself clears old output, the EXPECT_FALSE on that file then fails in the following cases as well, although those tables may be refused correctly.

The second consequence concerns Edit. Its comment says that a text that is not found fails the test there instead of running the writer on an unchanged table. That is only half true, because a fatal gtest assertion inside a helper returns from the helper, not from the test that called it. The failure is recorded, but the loop body goes straight on to Write.

A concrete input shows the effect. Suppose the name Stage 003 is changed in the checked-in stages table. Today the quote case records the failure from ASSERT_NE and then runs the writer on an untouched table. The writer probably exits with 0, so EXPECT_NE(Write(messages), 0) fails, the expected message is not found, and tables.cpp exists. That makes four failures for one outdated search text, and a leftover file for the next case. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends before the writer starts, and what it reports is about the missing text.

The smallest repair would be to remove tables.cpp at the top of the loop and check HasFatalFailure after Edit. I prefer not to do that. A fatal stop inside the loop would skip all the remaining cases, and continuing by hand would rebuild, line by line, the isolation that the fixture already gives. SetUp and TearDown already create and delete a complete folder, so the natural unit is one test per case.

I therefore make the cases the parameters of a value-parameterized test. BuiltInCatalogueTablesRefusalTest derives from the existing fixture and from WithParamInterface<BadTable>, so it inherits the folder, Edit and Write. Each case gets its own copy of the tables and a folder without output, and the manual remove_all and copy in the loop are no longer needed. The same gain would not come from a plain TEST_F per case, which would repeat the same body for every row.

The anonymous struct has to become a named type, BadTable, because both the fixture and the instantiation refer to it. The rows stay as they are, in a function that returns a vector. That keeps tooLong as a local variable next to the rows and avoids namespace-scope string objects. I also add a PrintTo for BadTable, because gtest would otherwise print the parameter of a failing test as raw bytes.

The default parameter names are plain indexes, which would say little in a test report and would shift whenever a row is inserted. The expected message already identifies a case, and SCOPED_TRACE uses it for that purpose today, so I derive the name from it. gtest accepts only letters, digits and underscores in a parameter name, so every other character becomes an underscore. For example, "stages.tsv:12: id 6 where 5 comes next" becomes stages_tsv_12__id_6_where_5_comes_next. Names must also be unique. The messages for clone 2 and clone -2 stay distinct, because the minus sign adds a second underscore.

The joining of wrapped lines moves over with its logic unchanged. I considered splitting the output into words instead, which is shorter, but that would also collapse repeated spaces inside a line and so make the comparison slightly more lenient. This is not the place to relax it.

With the cases separated, some gaps in the table are worth closing. The id case covers only an id that is too high, 6 where 5 comes next, so I add the repeated id 4 at the same place. The column case covers only a missing column, 4 where the header names 5, so I add a row with 6. The clone case covers only 2, above the range -1 to 1, so I add -2 below it. These expectations follow from the wording that the existing messages already pin, and I assume that the writer uses the same check on both sides.

The billboard order case deserves more attention. Its message says "out of order or given twice", but the present input puts song 0 group 17 on line 12, directly after song 0 group 20. A check that refuses only a smaller key would still catch that. It would miss the same key on two neighbouring lines. Changing group 20 on line 11 to 17 puts 17 directly behind the first row, {0, 17, 3}, and so exercises the equal case. The expected message names line 11.

The other gap is on the accepting side. The refusals show that 37 bytes is too long for a name and that group 23 is too high, but an off-by-one that also refuses 36 bytes or group 22 would go unnoticed, unless the checked-in tables happen to contain such values. ValuesAtTheirLimitsAreWritten puts a 36-byte name and group 22 into the tables and expects exit status 0. The group goes into the row for song 0 that holds 20 today, so it still comes after 17, and the next row belongs to song 1, so the order stays valid. I look for {0, 22, 3}, in the output, in the format that the existing test already pins for the first row. For the name I check only that it is accepted, because the notation of the stage rows is not something these tests establish.

The comment in Edit has to change as well, since it promises more than the helper can deliver. It should say that only Edit returns, and that callers wrap the call in ASSERT_NO_FATAL_FAILURE. The new limits test follows the same rule, so an outdated search text there does not lead to a writer run on tables that differ from what the test intends.

The cost is small. Each refusal case now also copies the two chart files in SetUp, which is little beside starting cmake once per case as before. The old test name disappears, so a filter that selects it would need the new one. In return, a filter can select exactly one refusal. The checks on exit status, message and missing output remain in force for all the existing rows.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/test_paths.h"
 
@@ -50,7 +52,8 @@
     const fs::path path = folder / "data" / table;
     std::string text = ReadFile(path);
     // Only the first match is replaced, so the search text must reach far enough, with its tabs
-    // and line breaks, to hit the intended row first. A text that is not found fails the test here
+    // and line breaks, to hit the intended row first. A text that is not found ends only this
+    // function: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well
     // instead of running the writer on an unchanged table.
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
@@ -87,55 +90,85 @@
   EXPECT_NE(code.find("kSongBillboardRows[] = {\n    {0, 17, 3},"), std::string::npos);
 }
 
-TEST_F(BuiltInCatalogueTablesTest, ABadTableStopsWithItsLineAndReason) {
+// The limits themselves are allowed: a name of 36 bytes, and 22 as the last billboard group.
+TEST_F(BuiltInCatalogueTablesTest, ValuesAtTheirLimitsAreWritten) {
+  ASSERT_NO_FATAL_FAILURE(Edit("stages.tsv", "Stage 003", std::string(36, 'x')));
+  ASSERT_NO_FATAL_FAILURE(Edit("billboards.tsv", "0\t20\t3", "0\t22\t3"));
+  std::string messages;
+  ASSERT_EQ(Write(messages), 0) << messages;
+  EXPECT_NE(ReadFile(folder / "tables.cpp").find("{0, 22, 3},"), std::string::npos);
+}
+
+// One replacement that spoils a table, and what the writer says about it.
+struct BadTable {
+  const char* table;
+  std::string from;
+  std::string to;
+  // Part of the expected output. Most cases include the file and line, so a wrong line number
+  // fails too.
+  std::string message;
+};
+
+// Without this, gtest shows the parameter of a failed test as raw bytes.
+void PrintTo(const BadTable& bad, std::ostream* out) { *out << bad.message; }
+
+std::vector<BadTable> BadTables() {
   // One byte more than the 36 that a name may have.
   const std::string tooLong(37, 'x');
-  const struct {
-    const char* table;
-    std::string from;
-    std::string to;
-    // Part of the expected output. Most cases include the file and line, so a wrong line number
-    // fails too.
-    std::string message;
-  } cases[] = {
+  return {
+      {"stages.tsv", "\n5\t724\t", "\n4\t724\t", "stages.tsv:12: id 4 where 5 comes next"},
       {"stages.tsv", "\n5\t724\t", "\n6\t724\t", "stages.tsv:12: id 6 where 5 comes next"},
       {"stages.tsv", "Stage 003", "Stage \"3\"", "stages.tsv:9: name must be printable ASCII without quotes"},
       {"stages.tsv", "Stage 003", tooLong, "stages.tsv:9: name must have 1 to 36 bytes"},
       {"stages.tsv", "\t-\tStage 006", "\tprops99\tStage 006", "stages.tsv:12: props 'props99' is neither"},
       {"stages.tsv", "\t114\t-\tStage 006", "\t114\tStage 006", "stages.tsv:12: 4 columns where the header names 5"},
+      {"stages.tsv", "\t-\tStage 006", "\t-\t-\tStage 006", "stages.tsv:12: 6 columns where the header names 5"},
       {"motions.tsv", "131\t2180\t6\t0\t243\tMotion 132\n", "",
        "motions.tsv: 131 rows where the program's ids need 132"},
       {"props.tsv", "props02\t1334\t1\t", "props02\t1334\t2\t", "props.tsv:15: clone 2 is outside -1 to 1"},
+      {"props.tsv", "props02\t1334\t1\t", "props02\t1334\t-2\t", "props.tsv:15: clone -2 is outside -1 to 1"},
       {"handitems.tsv", "\n3\t1406\t", "\n3\t14x06\t", "left '14x06' is not an integer"},
       {"poses.tsv", "Pose 05", "Pose; 05", "the character ';' is not allowed"},
       {"effects.tsv", "id\tfile\t", "id\tfiles\t", "the header must name the columns: id file cost"},
       {"billboards.tsv", "0\t20\t3", "0\t23\t3", "billboards.tsv:11: group 23 is outside 0 to 22"},
+      {"billboards.tsv", "0\t20\t3", "0\t17\t3", "billboards.tsv:11: song 0 group 17 is out of order or given twice"},
       {"billboards.tsv", "1\t21\t3", "0\t17\t3", "billboards.tsv:12: song 0 group 17 is out of order or given twice"},
       {"billboards.tsv", "1\t22\t3", "47\t22\t3", "billboards.tsv:13: song 47 is outside 0 to 46"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    // Every case starts from fresh tables. Otherwise the edit of an earlier case would stop the
-    // writer first, with the wrong message.
-    fs::remove_all(folder / "data");
-    fs::copy(koru2SourcePath("data/catalogues"), folder / "data");
-    Edit(c.table, c.from, c.to);
-    std::string messages;
-    EXPECT_NE(Write(messages), 0);
-    // CMake wraps long messages: compare with the line breaks and indents joined.
-    std::string joined;
-    // The stream holds its own copy of the text, so `messages` can be reused as the line buffer.
-    for (std::istringstream lines(messages); std::getline(lines, messages);) {
-      const size_t text = messages.find_first_not_of(' ');
-      // Blank lines are dropped and the others are joined by one space, so a message broken over
-      // two lines reads as one again.
-      if (text != std::string::npos) joined += (joined.empty() ? "" : " ") + messages.substr(text);
-    }
-    EXPECT_NE(joined.find(c.message), std::string::npos) << joined;
-    // A refused table must leave no output behind that a later build step could take for a
-    // finished one.
-    EXPECT_FALSE(fs::exists(folder / "tables.cpp"));
-  }
 }
 
+// Every case is a test of its own, so it starts from fresh tables and without the output of
+// another case.
+class BuiltInCatalogueTablesRefusalTest : public BuiltInCatalogueTablesTest,
+                                          public ::testing::WithParamInterface<BadTable> {};
+
+TEST_P(BuiltInCatalogueTablesRefusalTest, StopsWithItsLineAndReason) {
+  const BadTable& bad = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Edit(bad.table, bad.from, bad.to));
+  std::string messages;
+  EXPECT_NE(Write(messages), 0);
+  // CMake wraps long messages: compare with the line breaks and indents joined.
+  std::string joined;
+  // The stream holds its own copy of the text, so `messages` can be reused as the line buffer.
+  for (std::istringstream lines(messages); std::getline(lines, messages);) {
+    const size_t text = messages.find_first_not_of(' ');
+    // Blank lines are dropped and the others are joined by one space, so a message broken over
+    // two lines reads as one again.
+    if (text != std::string::npos) joined += (joined.empty() ? "" : " ") + messages.substr(text);
+  }
+  EXPECT_NE(joined.find(bad.message), std::string::npos) << joined;
+  // A refused table must leave no output behind that a later build step could take for a
+  // finished one.
+  EXPECT_FALSE(fs::exists(folder / "tables.cpp"));
+}
+
+// A case is named after its message; gtest allows only letters, digits and underscores there.
+INSTANTIATE_TEST_SUITE_P(BadTables, BuiltInCatalogueTablesRefusalTest, ::testing::ValuesIn(BadTables()),
+                         [](const ::testing::TestParamInfo<BadTable>& bad) {
+                           std::string name = bad.param.message;
+                           for (char& c : name)
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           return name;
+                         });
+
 }  // namespace
